When a write to the practice history is given up for good, the learner is always told that the file turned out to be damaged, whatever the trouble was. That is false if a newer version of the program wrote the file, or if Qt's SQLite driver is missing, and it may lead someone to discard a sound history. The message should name the cause that matches the kind it is given. Also, opening a history that is a link should still read as a whole sentence when the link's target is not supplied. The wording for damage stays as it is.

The fault is in `stoppedMessage`. It takes a `Kind`, discards it with `Q_UNUSED(kind)`, and returns the sentence "Your practice history (%1) turned out to be damaged while it was written." for every value. The function therefore states a cause that it has not looked at.

The header shows that this matters. `passes` returns false for three kinds, `Damaged`, `Newer` and `NoDriver`, and `stoppedMessage` is documented as being for a trouble that does not pass. For two of those three kinds the present sentence is wrong. The history code hands over `*m_writeTrouble`, the waiting count and `m_path`, so the information needed for a true sentence already arrives. I still have to check which kinds the writer produces by itself. `fromSqliteCode` yields neither `Newer` nor `NoDriver`, so they would have to come from a check of the writer's own.

The wrong cause has a cost for the learner. Someone who reads that the file is damaged will probably delete it or restore an old copy. If a newer version of the program wrote the file, its contents are fine and should be left alone. If the driver is missing, the remedy is to install a package, and the file has nothing to do with it.

Take `stoppedMessage(Kind::NoDriver, 1, "/data/history.sqlite")` on a system with forward slashes, without translations. Today it gives "Your practice history (/data/history.sqlite) turned out to be damaged while it was written. 1 answer of this session is not kept, and the ones to come will not be either." With the change, the first sentence becomes "Qt's SQLite driver (Debian package libqt6sql6-sqlite) is missing." The sentence about the answer stays, because it is true for any trouble that ends the writing.

The quickest fix would be to add only the `Newer` and `NoDriver` sentences to `stoppedMessage`. That would copy the driver sentence from `openingMessage`, and it would leave open what to say for the other kinds. The parameter type allows all of them, and the split in `passes` could change later without anyone thinking of this function. I prefer a definite answer for each kind.

Most of those answers already exist in `openingMessage`. A locked file, a full disk, a folder in the file's place or a missing driver is described the same way whether the history is being opened or a write is being given up. So I move these causes into a helper in the unnamed namespace, `commonCause`, and both functions call it. Their wording stays in one place, and translations made for them remain usable because neither the context nor the source text changes.

Two kinds do depend on the moment, and they stay in the message functions. The opening text for `Damaged` says that the file could not be set aside either, which is only meaningful at opening, while the stopped text says that the damage came to light during writing. For `Newer`, the stopped message should say that the file was written by a newer version during this session, since it was evidently usable before. It keeps the assurance that the file is left as it is.

I considered having `stoppedMessage` call `openingMessage` and replace the ending. That does not work, because the opening message closes with "This session's answers will not be kept.", which contradicts a session in which some answers may already be written. Cutting a translated string apart would be fragile as well. Sharing only the cause avoids both problems.

Sharing the causes brings up a gap in the link sentence. `stoppedMessage` has no `detail` parameter, and the `Link` text places the detail in the middle: "is a link to %2, which is not a file." The same gap can be reached today through `openingMessage`, whose `detail` defaults to an empty string. `openingMessage(Kind::Link, "/data/history.sqlite")` currently begins "Your practice history (/data/history.sqlite) is a link to , which is not a file." With the change it begins "Your practice history (/data/history.sqlite) is a link to something that is not a file." When a target is supplied, the existing sentence is still used. The other kinds that take a detail go through `withDetail`, which already returns nothing for an empty one.

Translation needs care when the sentences move. As far as I know, `lupdate` takes the context of a bare `tr("...")` from the qualifier of the enclosing function, here `HistoryTrouble::`. A function in the unnamed namespace has no such qualifier, so the moved texts could silently drop out of the catalogue. I therefore mark each of them with `QT_TRANSLATE_NOOP("HistoryTrouble", ...)`, as the texts passed to `counted` already are, and the local `tr` looks them up under the same context. The comment above `tr` should explain this, since the next person to add a sentence there would meet the same trap.

The switch in `openingMessage` has no `default` on purpose, so that a compiler can warn when a kind is added. That property should survive. `commonCause` lists every kind without a `default`, with `Damaged` and `Newer` named as the two it leaves to its callers, and the explanatory comment moves there. Both message functions can then send the rest to the helper through `default`, and a new kind still draws the warning in one place. An unhandled value gives an empty cause, as it does in the opening switch now.

The order of filling placeholders also has to hold. A path may itself contain "%2", so the path and the detail must go into the text through a single `arg` call, and I keep that together with its comment. In `stoppedMessage` both the cause and the count use `%1`, so the cause is completed before the counted sentence is appended.

Nothing outside this file has to follow. The signatures stay as they are, and `stoppedMessage` with `Damaged` returns the same text as before, so a check of that sentence still holds. `openingMessage` returns what it returns today for every kind, apart from a link without a target. The new sentences to translate are the stopped text for `Newer` and the link text without a target; until a translation exists, they appear in English.

A test should pin `stoppedMessage` for the three kinds that do not pass: the unchanged sentence for `Damaged`, a sentence about the newer version for `Newer`, and the driver sentence without a path for `NoDriver`. It should also run through the remaining kinds and check that none of them mentions damage. For links, `openingMessage` deserves one case with a target and one without. A path containing "%2" together with a detail for `ReadOnly` would guard the single `arg` call in its new home.

@@ -3,7 +3,9 @@
  * SQLite failure goes through fromSqliteCode first, and the kind it yields picks the wording in a
  * message function. Those functions differ by moment: opening, setting aside, a write to be tried
  * again, and a write given up. Apart from the set-aside text, each message joins a cause to what
- * it means for the answers. Nothing is remembered between calls.
+ * it means for the answers. Opening and giving up share the causes that read the same at both
+ * moments, and word damage and a newer version each in their own way. Nothing is remembered
+ * between calls.
  */
 #include "practice/history/historytrouble.h"
 
@@ -26,7 +28,8 @@
 constexpr int SqliteShortRead = SqliteIoError | (2 << 8);
 
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks below, or the lookup misses and
-// the English text is shown.
+// the English text is shown. A text written inside this unnamed namespace needs such a mark too:
+// its function has no "HistoryTrouble::" in front, from which lupdate could take the context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HistoryTrouble", text);
@@ -44,6 +47,67 @@
 QString withDetail(const QString &detail)
 {
     return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+}
+
+// The causes that read the same when the history is opened and when a write is given up; `file` is
+// the path as the learner sees it. Damaged and Newer depend on the moment, so the message
+// functions word them themselves.
+QString commonCause(HistoryTrouble::Kind kind, const QString &file, const QString &detail)
+{
+    using Kind = HistoryTrouble::Kind;
+    // There is no default, so a compiler that warns of unhandled enum values points here when a
+    // kind is added; without a case, the cause would be empty.
+    switch (kind) {
+    case Kind::Damaged:
+    case Kind::Newer:
+        break;
+    case Kind::Locked:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Your practice history (%1) is in use by another program."))
+            .arg(file);
+    case Kind::Full:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "The disk that holds your practice history (%1) is full."))
+            .arg(file);
+    case Kind::ReadOnly:
+        // Both values go in with one call to arg, so a "%2" within the path is not taken for the
+        // place of the detail.
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Your practice history (%1) cannot be written%2."))
+            .arg(file, withDetail(detail));
+    case Kind::Unreadable:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Your practice history (%1) cannot be opened%2."))
+            .arg(file, withDetail(detail));
+    case Kind::Folder:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Where your practice history belongs (%1) there is a folder."))
+            .arg(file);
+    case Kind::Link:
+        // The target stands in the middle of the sentence, so without one another is needed.
+        if (detail.isEmpty())
+            return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                        "Your practice history (%1) is a link to something that "
+                                        "is not a file."))
+                .arg(file);
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Your practice history (%1) is a link to %2, which is not a "
+                                    "file."))
+            .arg(file, QDir::toNativeSeparators(detail));
+    case Kind::NotAFile:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Where your practice history belongs (%1) there is a device "
+                                    "or another special file, not a file."))
+            .arg(file);
+    case Kind::NoDriver:
+        return tr(QT_TRANSLATE_NOOP(
+            "HistoryTrouble", "Qt's SQLite driver (Debian package libqt6sql6-sqlite) is missing."));
+    case Kind::Other:
+        return tr(QT_TRANSLATE_NOOP("HistoryTrouble",
+                                    "Your practice history (%1) could not be used%2."))
+            .arg(file, withDetail(detail));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,15 +146,7 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     QString why;
-    // There is no default, so a compiler that warns of unhandled enum values points here when a
-    // kind is added; without a case, the cause would be empty.
-    switch (kind) {
-    case Kind::Locked:
-        why = tr("Your practice history (%1) is in use by another program.").arg(file);
-        break;
-    case Kind::Full:
-        why = tr("The disk that holds your practice history (%1) is full.").arg(file);
-        break;
+    switch (kind) {
     // This text stays only if the file could not be moved: Opening::fail sets it first, and
     // setAsideDamaged replaces it once the rename has worked.
     case Kind::Damaged:
@@ -103,31 +159,8 @@
                  "left as it is.")
                   .arg(file);
         break;
-    case Kind::ReadOnly:
-        // Both values go in with one call to arg, so a "%2" within the path is not taken for the
-        // place of the detail.
-        why = tr("Your practice history (%1) cannot be written%2.").arg(file, withDetail(detail));
-        break;
-    case Kind::Unreadable:
-        why = tr("Your practice history (%1) cannot be opened%2.").arg(file, withDetail(detail));
-        break;
-    case Kind::Folder:
-        why = tr("Where your practice history belongs (%1) there is a folder.").arg(file);
-        break;
-    case Kind::Link:
-        why = tr("Your practice history (%1) is a link to %2, which is not a file.")
-                  .arg(file, QDir::toNativeSeparators(detail));
-        break;
-    case Kind::NotAFile:
-        why = tr("Where your practice history belongs (%1) there is a device or another special "
-                 "file, not a file.")
-                  .arg(file);
-        break;
-    case Kind::NoDriver:
-        why = tr("Qt's SQLite driver (Debian package libqt6sql6-sqlite) is missing.");
-        break;
-    case Kind::Other:
-        why = tr("Your practice history (%1) could not be used%2.").arg(file, withDetail(detail));
+    default:
+        why = commonCause(kind, file, detail);
         break;
     }
     return why + QLatin1Char(' ') + tr("This session's answers will not be kept.");
@@ -173,11 +206,26 @@
 
 QString HistoryTrouble::stoppedMessage(Kind kind, qsizetype waiting, const QString &path)
 {
-    Q_UNUSED(kind);
-    // Both sentences use %1, so each is filled in on its own before they are joined.
-    return tr("Your practice history (%1) turned out to be damaged while it was written.")
-               .arg(QDir::toNativeSeparators(path)) +
-           QLatin1Char(' ') +
+    const QString file = QDir::toNativeSeparators(path);
+    QString why;
+    switch (kind) {
+    case Kind::Damaged:
+        why = tr("Your practice history (%1) turned out to be damaged while it was written.")
+                  .arg(file);
+        break;
+    // The file was fit for use when the session began, so the newer version came to it since.
+    case Kind::Newer:
+        why = tr("Your practice history (%1) was written by a newer version of this program "
+                 "during this session; it is left as it is.")
+                  .arg(file);
+        break;
+    // No detail is handed in here; the shared causes read as whole sentences without one.
+    default:
+        why = commonCause(kind, file, QString());
+        break;
+    }
+    // Both sentences can use %1, so each is filled in on its own before they are joined.
+    return why + QLatin1Char(' ') +
            counted(waiting,
                    QT_TRANSLATE_NOOP("HistoryTrouble", "1 answer of this session is not kept, and "
                                                        "the ones to come will not be either."),
